A net that is the right size but in the wrong place has to be drawn again from scratch with the NET tool, because any press replaces it. Make it possible to move a net: pressing the right button alone on the shown net and dragging should carry the net along at its size, in whole view pixels, and stop it at the picture's edges. The size readout should then show that size as positive numbers. A right click on the net should leave it where it is. Left presses, and right presses outside the net, should still lay a new one.

At present `mousePressed` takes no notice of which button is down or of any net already shown. It records the anchor, sets both extents to 1 and calls `SetNet` with a one-image-pixel rectangle that is visible and drawing. A net of exactly the right size that sits a few pixels off is therefore lost the moment the user presses on it. This matters most for sprites, where the same frame size is wanted at several places in turn.

The gesture has to leave the ordinary drag alone. A left press inside the net must keep starting a new net, since drawing a smaller net inside a larger one is a normal thing to do. The right button is the natural choice, and `ToolEvent` already carries it as 2. I take over only a press where the mask is exactly 2 and the view pixel under the pointer lies in the visible net. A right press elsewhere, or a press with two buttons held, goes on to lay a new net as before. The one thing lost is that a right click on the net no longer collapses it to a single pixel.

The hit test uses the anchor, not the raw position. The anchor is the left and top edge of the view pixel under the pointer, so a net that is one image pixel wide at zoom 4 can still be grabbed anywhere in the view pixel it starts in, instead of on one exact image pixel.

`mouseMoved` then needs to know whether the drag is drawing or moving. The class has only the anchor and the two extents, and its declaration stays as it is. A press that draws sets `Drawing` and extents of 1. For a move I leave `Drawing` as it was, so the line stays dotted, and set both extents to 0. A visible net that is not drawing, with no extent in either direction, is then one being carried. Testing `Drawing` alone would not be enough: when two buttons are held and one is let go, the release clears `Drawing` while the other button can still be sizing the net, and its extents normally differ from 0. Visibility is part of the test too, because the release after a paste drop can find the net hidden, and a hidden net must not be carried.

For the movement itself, the simple approach of adding each pointer step to the net goes wrong at the edges. Once the net has stopped, further steps are swallowed, and it starts back as soon as the pointer turns round, no longer under the pixel that was grabbed. Instead, `CarryNet` reports how far the net really went, and the anchor advances by that amount only. The anchor thus keeps its place within the net, and a pointer returning from outside has to reach that place before the net follows.

Take zoom 4, a picture of 1024 by 768 image pixels and a net at (40, 40), 64 wide and 32 high. A right press at (50, 45) gives the anchor (48, 44). Today the net becomes a single image pixel at (48, 44), and the drag sizes a new one from there. With the change the net stays put, and a move to (90, 61) reaches the view pixel at (88, 60), a step of 40 and 16. The net lands at (80, 56), still 64 by 32, and the readout says 16 by 8.

Now the pointer goes on to x = 2000. The net's left edge stops at 960, which is 1024 less 64, so it has moved 880 and the anchor is at 968. Coming back to x = 1000 changes nothing, while x = 964 moves the left edge to 956. The upper bound is held at 0 or more, because `std::clamp` needs ordered bounds and a net could be larger than the picture if the view was narrowed after it was drawn.

The readout takes its sign from the extents, which are 0 during a move, so a net that was drawn leftwards reads as a positive size once it is moved. That seems right, since a moved net has no drawing direction. On release, `SetDrawing(false)` should make no difference to a net that was never drawing, and the selection commands still depend on the net's width, which a move leaves alone.

Tests should pin down the two examples above, including the return from beyond the edge, and a right click that leaves the net unchanged. They should also check that a left press inside the net and a right press outside it still start a new one-pixel net, and that a net laid by Find can be carried just like a drawn one.

@@ -8,15 +8,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The right button held alone, as ToolEvent sums the buttons.
+constexpr int RightButton = 2;
+
+// The left (or top) edge of a net of the given size moved by delta, held inside the picture.
+int CarriedEdge(int edge, int delta, int size, int pictureSize)
+{
+    // A net larger than the picture stays at its left (or top).
+    return std::clamp(edge + delta, 0, std::max(0, pictureSize - size));
+}
+
+// Moves the net by delta image pixels, as far as the picture allows; gives how far it went.
+QPoint CarryNet(ToolTarget &target, const QPoint &delta)
+{
+    Selection &selection = target.Document().GetSelection();
+    const QSize picture = ZoomedPictureSize(target.Document().View());
+    NetShape net = selection.Net();
+    const QPoint before(net.Left, net.Top);
+    net.Left = CarriedEdge(net.Left, delta.x(), net.Width, picture.width());
+    net.Top = CarriedEdge(net.Top, delta.y(), net.Height, picture.height());
+    selection.SetNet(net);
+    return QPoint(net.Left, net.Top) - before;
+}
+
+} // namespace
+
 NetTool::NetTool(QObject *parent) : AbstractTool(ToolId::Net, QStringLiteral("Select"), "tbr_net", parent) {}
 
 void NetTool::mousePressed(ToolTarget &target, const ToolEvent &event)
 {
     const int zoom = target.Document().GetZoomFactor();
+    m_startX = NetAnchor(event.x, zoom);
+    m_startY = NetAnchor(event.y, zoom);
+    // The right button on the shown net takes hold of it: no extent, and the line stays dotted.
+    const NetShape &shown = target.Document().GetSelection().Net();
+    if (event.buttons == RightButton && shown.Visible && shown.Rect().contains(m_startX, m_startY)) {
+        m_width = 0;
+        m_height = 0;
+        return;
+    }
     m_width = 1;
     m_height = 1;
-    m_startX = NetAnchor(event.x, zoom);
-    m_startY = NetAnchor(event.y, zoom);
     // A click without a drag leaves a one-image-pixel net, solid until the release.
     const QRect r = NetRectangle(m_startX, m_startY, m_width, m_height);
     target.Document().GetSelection().SetNet(NetShape{r.left(), r.top(), r.width(), r.height(), true, true});
@@ -27,6 +61,16 @@
     if (event.buttons <= 0)
         return;
     const int zoom = target.Document().GetZoomFactor();
+    const Selection &selection = target.Document().GetSelection();
+    if (selection.IsVisible() && !selection.Net().Drawing && m_width == 0 && m_height == 0) {
+        const QPoint moved = CarryNet(target, QPoint(NetAnchor(event.x, zoom) - m_startX,
+                                                     NetAnchor(event.y, zoom) - m_startY));
+        // The anchor goes with the net, so past an edge the pointer has to come back to it first.
+        m_startX = Clamp16(int64_t(m_startX + moved.x()));
+        m_startY = Clamp16(int64_t(m_startY + moved.y()));
+        showSize(target, selection.Net().Rect());
+        return;
+    }
     m_width = NetExtent(event.x, m_startX, zoom);
     m_height = NetExtent(event.y, m_startY, zoom);
     showSize(target, placeNet(target));
@@ -35,6 +79,7 @@
 void NetTool::mouseReleased(ToolTarget &target, const ToolEvent &)
 {
     Selection &selection = target.Document().GetSelection();
+    // Ends a drag that drew the net; one that moved it left the line dotted.
     selection.SetDrawing(false);
     // The release of the click that dropped a paste finds no net: nothing to select.
     if (!selection.IsVisible()) {
@@ -71,6 +116,7 @@
 void NetTool::showSize(ToolTarget &target, const QRect &net) const
 {
     // The size as the net has it, clipped to the picture; the sign says which way it was drawn.
+    // A net that was moved has no such direction and reads positive.
     const int zoom = target.Document().GetZoomFactor();
     target.ShowCoords(1, double((m_width < 0 ? -net.width() : net.width()) / zoom),
                       double((m_height < 0 ? -net.height() : net.height()) / zoom));
